TapTracker is handed every pointer event in the application, and most of those are moves. Its tests barely exercise that path: one mouse move is sent, the clock does not advance before it, and the mouse release mentioned in the comment never happens. Anyone making the per-event work cheaper could break the remembered press without noticing. Please cover sustained mouse and touch movement, with and without a press, as well as releases and a finger pressed in mid-stream. Movement must not alter the remembered press or prolong how long it counts as recent.

The hot path here is the application-wide filter behind TapTracker. registerGlobal makes it watch every pointer event, while the record changes only on a pointer-down. During a drag, nearly all of its work goes into deciding that an event is irrelevant. That is where a cheaper implementation would start, by leaving early on moves or by reading fewer touch points.

This test file cannot make the filter faster, but it can define what a faster filter has to preserve. I think that is the useful performance work to do here, because an early exit is easy to write and easy to get slightly wrong. The header already states the rule: mouse presses, pressed touch points and tablet presses are recorded, and other events are not looked at.

The present checks on that rule are thin. The mouse test presses at global (40, 50), sends one move to (90, 90) and then compares only the position. The clock does not advance between the two events, so a tracker that wrongly refreshed its time on a move would store the same value and still pass. The comment says that moves and releases are not pointer-downs, yet no release is sent at that point.

The recency test has a similar gap. It presses, advances 799'999 microseconds, expects a recent press, advances one more microsecond and expects none. No event arrives between the press and the expiry. A tracker that restarted the age on each touch update would pass, although a user who keeps dragging would then count as having just pressed for as long as the drag lasts.

I considered a timing assertion or a benchmark and decided against both. The fixture uses a manual clock so that limits are exact, and a wall-clock bound would depend on the machine. Counting calls inside the tracker would need a hook in another file. Checking the observable record leaves an implementer free to choose any shortcut that keeps the behaviour.

To compare the whole record, I copy kind, id, position and time into a small Record right after a press and compare all four fields later. This also avoids assuming which id the tracker gives a mouse, which the header does not say. The test only requires that the id stays what it was after the press.

Each stream after a press has 60 moves, one millisecond apart, and every move has its own position. Checking once after the loop is enough: if any move were recorded, the time would differ from the press, and so would the position, since no move returns to the starting point. A check inside the loop would only repeat the same failure up to 60 times.

For the mouse, the press at (40, 50) is followed by moves from (41, 50) to (100, 50) and then a release at (100, 50). A tracker that mistakenly recorded moves would end with x = 100 and a time 60,000 microseconds later, and both comparisons would fail. Under the present lines, a tracker that refreshed only the time on the move to (90, 90) goes unnoticed. The correct result remains (40, 50) with the original time.

Touch needs its own case, because a press can arrive inside a TouchUpdate. Finger 7 goes down at (100, 100) and drags to (160, 100), and the record must still hold its press. Finger 8 then goes down at (300, 20) in an update whose first point is finger 7, still moving. A shortcut that skips updates altogether, or reads only the first point, would miss finger 8, so the test expects id 8, its position and the current clock time.

After that, both fingers move, finger 7 lifts in an update, and finger 8 lifts in a TouchEnd. The clock advances before the lifts, so a wrongly recorded release would show in the time as well. The tap answers follow from the press: for finger 7 at the end of its drag, (101, 100) is 1 pixel away and counts as a tap, while (160, 100) is 60 pixels away, beyond the limit of 18, and does not. Finger 8 gets the same pair of checks around its own press.

Movement with no press at all is the other common case, for example a mouse hovering over a window. Moves with no button held and touch updates with no pressed point must leave the tracker empty, with recentPointerDown and isTapRelease both false. This test depends on the reset in SetUp, so the comment there, which speaks of two tests relying on an empty tracker, has to say three.

In the recency test I send one touch update at 799'999 microseconds, just before the last step. With a correct tracker the press then reaches 800,000 microseconds and is no longer recent. With a tracker that refreshed its time on the update, the age would be 1 microsecond and the final expectation would fail. The present lines cannot tell those two trackers apart.

A small mouse helper beside touch keeps the streams readable and takes local and global positions separately, because the press at (5, 5) locally and (40, 50) globally has to keep them distinct. I leave out double clicks, wheel events and two fingers pressed in one update, because the header does not spell out what the record should hold for them. The new expectations rest on the documented rule, so they should hold for the tracker as it stands, and they still have to be run to confirm that.

@@ -26,7 +26,7 @@
     void SetUp() override
     {
         setAppClock(&clock);
-        // The first expectations of two tests rely on an empty tracker, so a press left by an
+        // The first expectations of three tests rely on an empty tracker, so a press left by an
         // earlier test must be gone.
         TapTracker::instance().resetForTests();
         TapTracker::registerGlobal();
@@ -44,6 +44,13 @@
         QTouchEvent event(type, &touchScreen, Qt::NoModifier, points);
         // sendEvent delivers before it returns, so expectations can follow a call to touch at
         // once.
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // The button is the one that went down or up, NoButton for a move.
+    void mouse(QEvent::Type type, QPointF local, QPointF global, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
 
@@ -58,6 +65,34 @@
 QEventPoint point(int id, QEventPoint::State state, QPointF global)
 {
     return QEventPoint(id, state, global, global);
+}
+
+// Moves are most of what the tracker is handed. Each move of a stream has its own position and
+// time, so one check after the stream shows whether any of them was recorded.
+constexpr int kStreamedMoves = 60;
+
+// All that the tracker remembers of a pointer-down, copied at one moment.
+struct Record {
+    QInputDevice::DeviceType kind;
+    int id;
+    QPointF position;
+    qint64 time;
+};
+
+Record currentRecord()
+{
+    const TapTracker &tracker = TapTracker::instance();
+    return {tracker.lastPointerKind(), tracker.lastPointerId(), tracker.lastPointerDownPosition(),
+            tracker.lastPointerDownTime()};
+}
+
+void expectStillRecorded(const Record &down)
+{
+    const Record now = currentRecord();
+    EXPECT_EQ(now.kind, down.kind);
+    EXPECT_EQ(now.id, down.id);
+    EXPECT_EQ(now.position, down.position);
+    EXPECT_EQ(now.time, down.time);
 }
 
 } // namespace
@@ -94,18 +129,20 @@
 
 TEST_F(TapTrackerTest, RecordsEveryPointerDownOfAWindowAndNothingElse)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), QPointF(40, 50), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
+    mouse(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(40, 50), Qt::LeftButton, Qt::LeftButton);
     const TapTracker &tracker = TapTracker::instance();
     EXPECT_EQ(tracker.lastPointerKind(), QInputDevice::DeviceType::Mouse);
     EXPECT_EQ(tracker.lastPointerDownPosition(), QPointF(40, 50));
     EXPECT_EQ(tracker.lastPointerDownTime(), clock.nowMicros());
 
     // Moves and releases are not pointer-downs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), QPointF(9, 9), QPointF(90, 90), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
+    const Record mouseDown = currentRecord();
+    for (int step = 1; step <= kStreamedMoves; ++step) {
+        clock.advanceMillis(1);
+        mouse(QEvent::MouseMove, QPointF(5 + step, 5), QPointF(40 + step, 50), Qt::NoButton, Qt::LeftButton);
+    }
+    mouse(QEvent::MouseButtonRelease, QPointF(65, 5), QPointF(100, 50), Qt::LeftButton, Qt::NoButton);
+    expectStillRecorded(mouseDown);
     EXPECT_EQ(tracker.lastPointerDownPosition(), QPointF(40, 50));
 
     // A second finger joining a running touch is a pointer-down of its own.
@@ -127,6 +164,51 @@
     EXPECT_EQ(tracker.lastPointerDownPosition(), QPointF(200, 20));
 }
 
+TEST_F(TapTrackerTest, MovesWithoutAPressRecordNothing)
+{
+    for (int step = 1; step <= kStreamedMoves; ++step) {
+        mouse(QEvent::MouseMove, QPointF(5 + step, 5), QPointF(40 + step, 50), Qt::NoButton, Qt::NoButton);
+        touch(QEvent::TouchUpdate, {point(7, QEventPoint::State::Updated, QPointF(100 + step, 100))});
+    }
+    EXPECT_FALSE(TapTracker::instance().hasPointerDown());
+    EXPECT_FALSE(recentPointerDown());
+    EXPECT_FALSE(isTapRelease(7, QPointF(160, 100)));
+}
+
+TEST_F(TapTrackerTest, FingerPressedAmongMovesIsRememberedUntilTheNextPress)
+{
+    touch(QEvent::TouchBegin, {point(7, QEventPoint::State::Pressed, QPointF(100, 100))});
+    const Record first = currentRecord();
+    for (int step = 1; step <= kStreamedMoves; ++step) {
+        clock.advanceMillis(1);
+        touch(QEvent::TouchUpdate, {point(7, QEventPoint::State::Updated, QPointF(100 + step, 100))});
+    }
+    expectStillRecorded(first);
+    // The distance is taken from the press, not from the last move.
+    EXPECT_TRUE(isTapRelease(7, QPointF(101, 100)));
+    EXPECT_FALSE(isTapRelease(7, QPointF(160, 100)));
+
+    // The press shares its update with a moving finger, which comes first in the list.
+    touch(QEvent::TouchUpdate, {point(7, QEventPoint::State::Updated, QPointF(161, 100)),
+                                point(8, QEventPoint::State::Pressed, QPointF(300, 20))});
+    const Record second = currentRecord();
+    EXPECT_EQ(second.id, 8);
+    EXPECT_EQ(second.position, QPointF(300, 20));
+    EXPECT_EQ(second.time, clock.nowMicros());
+    for (int step = 1; step <= kStreamedMoves; ++step) {
+        clock.advanceMillis(1);
+        touch(QEvent::TouchUpdate, {point(7, QEventPoint::State::Updated, QPointF(161 + step, 100)),
+                                    point(8, QEventPoint::State::Updated, QPointF(300 + step, 20))});
+    }
+    clock.advanceMillis(1);
+    touch(QEvent::TouchUpdate, {point(7, QEventPoint::State::Released, QPointF(221, 100)),
+                                point(8, QEventPoint::State::Stationary, QPointF(360, 20))});
+    touch(QEvent::TouchEnd, {point(8, QEventPoint::State::Released, QPointF(360, 20))});
+    expectStillRecorded(second);
+    EXPECT_TRUE(isTapRelease(8, QPointF(301, 20)));
+    EXPECT_FALSE(isTapRelease(8, QPointF(360, 20)));
+}
+
 TEST_F(TapTrackerTest, RecentPointerDownLastsUnder800Milliseconds)
 {
     EXPECT_FALSE(recentPointerDown());
@@ -136,6 +218,8 @@
     // and does not.
     clock.advanceMicros(799'999);
     EXPECT_TRUE(recentPointerDown());
+    // A finger that only moves is not pressed anew, so this update must not restart the age.
+    touch(QEvent::TouchUpdate, {point(1, QEventPoint::State::Updated, QPointF(2, 1))});
     clock.advanceMicros(1);
     EXPECT_FALSE(recentPointerDown());
 }
